The sound helper gives up its channel to the program too easily. When a status line goes out only in part, is interrupted, or meets a full socket buffer, the helper exits and takes any sounding signal with it, although the program is still there. Incoming requests are read at most 4096 bytes at a time, so a backlog longer than that can start an outdated signal before the newest one is seen. Status lines should arrive whole as long as the program is there, and the newest waiting request should be the one played. The helper must still end when the program closes the channel.

The helper exchanges text lines with the program over the socket at kChannelFd, and both directions rest on one system call doing the whole job. In send(), the result of ::send is compared with line.size(), and any other value leads to leave(), which calls _exit(0). In the notifier's handler, one ::read of at most 4096 bytes is appended to pending, and whatever complete lines it holds are treated as the full picture.

The comparison in send() mixes three situations that deserve different answers. A result of -1 with EPIPE means the program has gone, and leaving is right. A result of -1 with EINTR or EAGAIN means only that the call should be tried again, and a positive result below line.size() means that part of the line is on its way. The existing comment argues that short lines always go at once, which is usually true, but the price of being wrong is the whole process: the signal that is sounding stops in the middle of a match.

Take a status line of 20 bytes of which the socket accepts 12. Today 12 != 20, so the helper exits with status 0 and the program is left with 12 bytes of an unfinished line. With a loop that advances by the returned count, the next call sends the remaining 8 bytes and the helper carries on. For EAGAIN the loop has to wait rather than spin, so I use poll with POLLOUT and no timeout. I do not inspect poll's result, because a hang-up also makes it return, and the next ::send then fails with an error that leads to leave().

On the receiving side, the comment says that only the newest request counts, but the code can only honour that within one read. Suppose 4500 bytes are waiting, with one request ending at byte 3000 and a second at byte 4500. Today the first activation reads 4096 bytes, finds only the first newline and calls player.play for the outdated request; the second one is found on the next activation. If the socket is drained first, the reads return 4096 and 404 bytes, both lines are in pending, and player.play is called once, for the second request. The player lets a newer call win anyway, so today's damage is a brief wrong sound, but it is one the helper can avoid.

Draining must not block the event loop, and I cannot assume that the descriptor is non-blocking. Setting O_NONBLOCK with fcntl would work, but it would also change the mode for the sending side. MSG_DONTWAIT on ::recv affects just that call, and the descriptor is certainly a socket, since ::send is already used on it. The loop then ends at EAGAIN, retries at EINTR, and leaves on end of file or any other error, which is the same division of errors as the present handler makes.

One detail shifts with end of file. If the program writes a request and closes the channel straight away, the present handler may pass that request to the player and leave on the following activation, whereas draining meets the end of file first and leaves before the request is played. I accept this, because the old order gave the signal hardly any time to sound, and a closed channel is meant to end the helper.

Sending a line in pieces raises the question of interleaving. Both handlers that call send() are told on the player's thread, so two lines cannot mix and no mutex is needed. That was of little importance while a line went out in one call, but it becomes a condition for correctness now, so I want it stated where the handlers are passed in. The receiving code runs on the application's own thread and does not write to the channel.

Waiting without a limit in send() means that a program which is alive but not reading holds up the player's thread once the socket buffer is full. On a blocking socket ::send waits in the same way already, so this is no new kind of stall. A timeout would bring back the very exit I want to avoid. If the program goes away during the wait, the hang-up wakes poll, and the handler on the application's thread sees the end of file as well.

The message format and the loop that splits pending into lines can stay as they are, since an unfinished line still waits in pending for its newline. A test could hand the helper one end of a socket pair with a small send buffer, leave the status lines unread for a while, and check that they then arrive complete. Another could queue two requests totalling more than 4096 bytes before the helper starts, and check that the second one is answered. Closing the other end should still make the process exit with status 0.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,48 @@
     _exit(0);
 }
 
+// Appends everything the program has written so far to `pending`, without
+// waiting for more. A closed or broken channel ends the helper.
+void receive(QByteArray &pending)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(kChannelFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n < 0 && errno == EAGAIN)
+            return;
+        else if (n == 0 || errno != EINTR)
+            leave();
+    }
+}
+
+// Waits until the channel may take more bytes. The result needs no look: if
+// the program has gone away, the next attempt to send tells.
+void waitWritable()
+{
+    pollfd channel{kChannelFd, POLLOUT, 0};
+    ::poll(&channel, 1, -1);
+}
+
+// Sends a whole line, in pieces if need be. Only one thread may call this,
+// or the pieces of two lines could mix.
 void send(const QByteArray &line)
 {
-    // The lines are short and the program always reads, so a whole line
-    // goes at once; a program that has gone away ends the helper too.
-    if (::send(kChannelFd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        leave();
+    const char *rest = line.constData();
+    qsizetype left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::send(kChannelFd, rest, size_t(left), MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest += n;
+            left -= n;
+        } else if (errno == EAGAIN) {
+            waitWritable();
+        } else if (errno != EINTR) {
+            // A program that has gone away ends the helper too.
+            leave();
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +84,8 @@
     }
     QCoreApplication app(argc, argv);
 
+    // Both handlers are called on the player's thread, the only one that
+    // sends.
     AudioSignalPlayer player(
         []() -> std::unique_ptr<PcmOutput> { return std::make_unique<SinkOutput>(); },
         [](bool outputWorks) { send(helperprotocol::encode(helperprotocol::Ready{outputWorks})); },
@@ -57,13 +96,7 @@
     QSocketNotifier notifier(kChannelFd, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(kChannelFd, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            leave();
-        if (n < 0)
-            return;
-        pending.append(buffer, n);
+        receive(pending);
         // Only the newest request counts; the player drops older ones too,
         // but there is no point in queueing them.
         std::optional<helperprotocol::Play> newest;
